The scan test says it compares the sixteen-bytes-at-a-time scans with plain versions "at every start and end around the sixteen-byte steps", but the ends it tries skip up to two positions out of three, so many short stretches are never checked. The check that a scan stops when told is thin as well: it uses one scan and stops it once, within the first sixteen bytes.

Make the comparison try every end for each start it uses. Also check that both callback scans stop at each newline they can find, in the sixteen-byte steps and in the bytes after them. Keep the existing checks.

The fault is in how MatchesPlainByteByByteScans advances `to`. The step is `1 + to % 3`, which looks like a cheap way to vary the stride, but it settles into a fixed pattern. An end divisible by 3 moves on by 1, an end with remainder 1 moves on by 2 and so becomes divisible by 3 again, and an end with remainder 2 moves on by 3 and keeps remainder 2. The remainder of `from` therefore decides for good which ends that start ever sees.

With `from` at 0 the ends are 0, 1, 3, 4, 6, 7 and so on, so 32 is never an end, and two whole sixteen-byte steps with nothing left over are not tried from the start of the data. With `from` at 2 the ends are 2, 5, 8 up to 17 and then 20. End 18, which is exactly one sixteen-byte step, is skipped, and so is 19, one byte more. With `from` at 1, end 17 is skipped for the same reason. A stretch of exactly sixteen bytes is only compared when `from` is divisible by 3.

That matters because the scans switch from blocks to single bytes according to `to - from`, and their loops run while at least sixteen bytes remain. An off-by-one in that bound would show at exactly these lengths. A particular start and end also decides whether a CR LF pair is split between two steps, so having a length covered at some other start is not the same check.

I step `to` by one. Another stride would only move the holes, and a hand-picked list of lengths would have to be kept in line with the block size. The cost is small: forty starts over 200 bytes give 7260 stretches, each scanned a few times. From 0 the ends become 0, 1, 2, 3 and onwards through 32 to 200, and from 2 they include 17, 18, 19 and 20. The file's opening comment then describes what the loop does.

The stop check has a similar gap between its comment and its reach. OtherLineEndsStopWhenTold runs ForEachOtherLineEnd with LineEnd::CRLF, stops at the second find and expects 7 and 12. Both positions lie in the first sixteen bytes, so where SSE2 is available the return in the byte-by-byte remainder is not exercised, nor is a stop in a later block. ForEachNewline has its own two places where `take` can end the scan, and this test does not touch them.

I keep that test, because its positions are worked out by hand and do not depend on the plain helpers. Its comment should say that it covers the first sixteen bytes. Beside it I want a sweep in the style of the comparison test: random line bytes, several starts, every end from each start, and a stop at each position that the plain version lists. Sixty bytes and twenty starts are enough to include several whole steps and a remainder, and they keep the extra loop over stop positions cheap.

The expectation for a stop follows from the full list. If a stretch from 0 to 40 has newlines at 3, 20 and 33, a scan told to stop at its second find must have taken 3 and 20 and nothing else. Told to stop at the third, it must have taken all three, and 33 lies in the eight bytes after two whole steps. A scan that ignored the false result would call `take` again, and the recorded list would be too long. A scan that gave up early would leave it too short. Comparing the whole list catches both.

Both scans need this loop, and ForEachOtherLineEnd needs it for LF and CRLF, so one small template that accepts the scan as a callable avoids writing it three times. A stretch with no matching newline gives an empty list and no stop to try, which is right, since the comparison test already checks that such a stretch yields nothing. A scoped trace with the start and end, plus the stop count in the message, makes a failure easy to reproduce.

CountNewlines takes no callback, so it gains only the missing ends. Nothing in the scans themselves has to change: by my reading of their bounds and returns, they already satisfy both sweeps. The random generator in the comparison test keeps its seed and size, so every stretch that is compared today is still compared on the same bytes.

@@ -1,6 +1,6 @@
 // The sixteen-bytes-at-a-time scans of textio/newlinescan.h against plain byte-by-byte versions,
 // at every start and end around the sixteen-byte steps, on bytes where newlines, CRs and CR LF
-// pairs are common.
+// pairs are common. The scans that take a callback are also stopped at each newline they find.
 #include "textio/newlinescan.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +38,25 @@
     return found;
 }
 
+// Holds `scan` to `all`, the positions it finds when nothing stops it: told to stop at any one of
+// them, it has taken those up to that one and no more.
+template <typename Scan>
+void ExpectStopsAtEach(const std::vector<size_t>& all, Scan scan) {
+    for (size_t count = 1; count <= all.size(); ++count) {
+        std::vector<size_t> found;
+        scan([&](size_t i) {
+            found.push_back(i);
+            return found.size() < count;
+        });
+        EXPECT_EQ(found, std::vector<size_t>(all.data(), all.data() + count)) << "stopped at find " << count;
+    }
+}
+
 TEST(NewlineScanTest, MatchesPlainByteByByteScans) {
     std::mt19937 random(20261215);
     const std::string bytes = RandomLineBytes(random, 200);
     for (size_t from = 0; from < 40; ++from) {
-        for (size_t to = from; to <= bytes.size(); to += 1 + to % 3) {
+        for (size_t to = from; to <= bytes.size(); ++to) {
             const auto newlines = static_cast<std::int64_t>(PlainNewlines(bytes, from, to).size());
             EXPECT_EQ(CountNewlines(bytes.data() + from, bytes.data() + to), newlines) << from << ".." << to;
             std::vector<size_t> newlinesFound;
@@ -63,7 +77,8 @@
     }
 }
 
-// `take` returning false ends the scan at once.
+// `take` returning false ends the scan at once: at positions worked out by hand, in the first
+// sixteen bytes.
 TEST(NewlineScanTest, OtherLineEndsStopWhenTold) {
     const std::string bytes = "a\r\nb\r\nc\nd\r\ne\nf\n" + std::string(40, '\n');
     std::vector<size_t> found;
@@ -74,5 +89,24 @@
     EXPECT_EQ(found, (std::vector<size_t>{7, 12}));
 }
 
+// The same at each newline that a scan finds, in the sixteen-byte steps and in the bytes left
+// after them.
+TEST(NewlineScanTest, StopsAtEachNewlineWhenTold) {
+    std::mt19937 random(20261216);
+    const std::string bytes = RandomLineBytes(random, 60);
+    for (size_t from = 0; from < 20; ++from) {
+        for (size_t to = from; to <= bytes.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << from << ".." << to);
+            ExpectStopsAtEach(PlainNewlines(bytes, from, to),
+                              [&](auto take) { ForEachNewline(bytes.data(), from, to, take); });
+            for (const LineEnd lineEnd : {LineEnd::LF, LineEnd::CRLF}) {
+                ExpectStopsAtEach(PlainOtherLineEnds(bytes, from, to, lineEnd), [&](auto take) {
+                    ForEachOtherLineEnd(bytes.data(), from, to, lineEnd, take);
+                });
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ft
